The `compare` command of the HiDPI check takes one edge rectangle per run. A window has several places whose edges matter at 200 %, and looking at a second one means starting the program again, which reads both pictures and compares the whole window again. `compare` should accept further `X Y WIDTH HEIGHT` groups after the first, check each rectangle by the same rule and print its figures and profile. It should also say how many rectangles passed when there are several, and fail if any of them fails. A call with one rectangle must behave and print as it does now.

`Compare` receives a single `edgeRect`, and `main` only reaches it when `argc == 8`, that is, with the program name, the word `compare`, two picture files and four numbers. The comparison of the whole window runs first and then the edge check of that one rectangle. Someone who wants to know whether both an icon and a frame are sharp has to run the program twice, and the second run repeats the loading and the whole-window comparison only to reach another four numbers.

The limit lies in the command line and in the parameter type, not in the measurement. `CompareEdges` already takes an arbitrary rectangle and returns a fresh `EdgeComparison`, and `EdgeProfile` takes a rectangle and a row. Nothing about them ties a pair of pictures to one rectangle, so I can call them once per rectangle on the same two images.

I move the per-rectangle part into a helper, `CheckEdges`, which prints the figures and the profile and returns whether the rectangle passes. `Compare` then takes a `std::vector<QRect>` and keeps what belongs to the pictures as a whole. I could instead put the loop in `main` and call `Compare` for each group, but that would load both files and print the whole-window line again for every rectangle, which is the repetition I want to avoid. Joining the rectangles into one bounding rectangle would be worse, because a sharp area could then make up for a blurred one.

The rule for passing stays the same: there must be at least one edge block, and `DetailedShare()` must reach `kDetailedShare`. It now applies to each rectangle separately. I also keep the loop going after a failure. This is a diagnostic tool whose output is read in a log, so stopping at the first bad rectangle would hide the figures of the others and force another run.

With several rectangles the exit code alone does not say how many of them failed, so I print a closing line with the number that passed and the total. That line appears only when there is more than one rectangle. A call with a single group therefore prints the same lines in the same order as today: the whole-window figure, the edge figures and the profile.

For the arguments, four words precede the numbers and each rectangle takes four, so a valid count is a multiple of four and at least 8. The condition becomes `argc >= 8 && argc % 4 == 0`. A call that ends in the middle of a group, for instance with six numbers and an `argc` of 10, still falls through to the usage text and returns 2, rather than silently dropping the last two numbers. The numbers still go through `std::atoi`, so the way they are read does not change.

Take `compare low.png high.png 0 0 40 20 100 0 40 20`, which has an `argc` of 12. Under the present lines the test for 8 fails, the usage text is printed and the exit code is 2. Under the new lines the loop in `main` builds `QRect(0, 0, 40, 20)` and `QRect(100, 0, 40, 20)`. Suppose the first has sharp edges and the second covers a flat area. The second then has 0 edge blocks, and `CheckEdges` returns false for it. The last line reads "edges: 1 of 2 rectangles are drawn at 2x", and the exit code is 1. With only the first four numbers `argc` is 8, the vector holds one rectangle and no closing line appears.

The whole-window result still counts. `good` carries it into the final condition, where it is combined with `sharp == edgeRects.size()`, so sharp rectangles cannot hide a drawing that differs too much. As now, the edges are measured even when the whole-window comparison has failed. The comment at the top and the usage text both describe a single group, so they have to change too, and I use the occasion to state the exit code 2 for a wrong command line.

A test should pin down four things: one rectangle gives the same output and exit code as before, two sharp rectangles give 0, one sharp and one flat rectangle give 1 in either order with both sets of figures printed, and an incomplete group gives 2. The order matters because an implementation that kept only the last result would pass with the flat rectangle first. Existing scripts that pass one rectangle need no change.

@@ -1,11 +1,12 @@
 // Checks of the window on a screen at 200 % against the same window at 100 %:
 //   quilbra-e2e-hidpi-check shape WINDOW
 //       prints the X window's bounding shape, one rectangle "X Y WIDTH HEIGHT" a line;
-//   quilbra-e2e-hidpi-check compare LOW.png HIGH.png X Y WIDTH HEIGHT
+//   quilbra-e2e-hidpi-check compare LOW.png HIGH.png X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
 //       LOW is the window at 100 %, HIGH at 200 %: HIGH has exactly twice the size, shows the
-//       same drawing (its 2 x 2 blocks average to LOW's pixels within a few levels), and in the
+//       same drawing (its 2 x 2 blocks average to LOW's pixels within a few levels), and in each
 //       rectangle (100 % pixels) its edges are drawn at 2x rather than LOW's pixels doubled.
-//       Prints the figures and the edge profile of the rectangle's middle row; exit 1 on failure.
+//       Prints the figures and the edge profile of each rectangle's middle row, and with several
+//       rectangles how many of them passed; exit 1 on failure, 2 on a wrong command line.
 #include "support/EdgeSharpness.h"
 
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,18 @@
     return 0;
 }
 
-int Compare(const char* lowFile, const char* highFile, const QRect& edgeRect)
+// Prints the figures and the edge profile of one rectangle; true if its edges are drawn at 2x.
+bool CheckEdges(const QImage& low, const QImage& high, const QRect& edgeRect)
+{
+    const EdgeComparison edges = CompareEdges(low, high, edgeRect);
+    std::printf("edges in %d,%d %dx%d: %d of %d edge blocks carry detail (%.0f %%, at least %.0f %%)\n", edgeRect.x(),
+                edgeRect.y(), edgeRect.width(), edgeRect.height(), edges.detailedBlocks, edges.edgeBlocks,
+                100 * edges.DetailedShare(), 100 * kDetailedShare);
+    std::printf("%s", qPrintable(EdgeProfile(low, high, edgeRect, edgeRect.center().y())));
+    return edges.edgeBlocks > 0 && edges.DetailedShare() >= kDetailedShare;
+}
+
+int Compare(const char* lowFile, const char* highFile, const std::vector<QRect>& edgeRects)
 {
     const QImage low(QString::fromLocal8Bit(lowFile));
     const QImage high(QString::fromLocal8Bit(highFile));
@@ -64,12 +77,15 @@
     const EdgeComparison whole = CompareEdges(low, high, low.rect());
     std::printf("whole window: mean difference %.2f (at most %.1f)\n", whole.meanDifference, kSameDrawing);
     good = good && whole.meanDifference <= kSameDrawing;
-    const EdgeComparison edges = CompareEdges(low, high, edgeRect);
-    std::printf("edges in %d,%d %dx%d: %d of %d edge blocks carry detail (%.0f %%, at least %.0f %%)\n", edgeRect.x(),
-                edgeRect.y(), edgeRect.width(), edgeRect.height(), edges.detailedBlocks, edges.edgeBlocks,
-                100 * edges.DetailedShare(), 100 * kDetailedShare);
-    good = good && edges.edgeBlocks > 0 && edges.DetailedShare() >= kDetailedShare;
-    std::printf("%s", qPrintable(EdgeProfile(low, high, edgeRect, edgeRect.center().y())));
+    // Every rectangle is measured, even after one has failed: one run shows them all.
+    std::size_t sharp = 0;
+    for (const QRect& edgeRect : edgeRects) {
+        if (CheckEdges(low, high, edgeRect))
+            ++sharp;
+    }
+    if (edgeRects.size() > 1)
+        std::printf("edges: %zu of %zu rectangles are drawn at 2x\n", sharp, edgeRects.size());
+    good = good && sharp == edgeRects.size();
     return good ? 0 : 1;
 }
 
@@ -79,10 +95,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "shape") == 0)
         return PrintShape(std::strtoul(argv[2], nullptr, 0));
-    if (argc == 8 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3],
-                       QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
-    std::fprintf(stderr, "usage: %s shape WINDOW\n       %s compare LOW.png HIGH.png X Y WIDTH HEIGHT\n", argv[0],
-                 argv[0]);
+    // Four words come before the rectangles, and each rectangle is four numbers.
+    if (argc >= 8 && argc % 4 == 0 && std::strcmp(argv[1], "compare") == 0) {
+        std::vector<QRect> edgeRects;
+        for (int i = 4; i < argc; i += 4)
+            edgeRects.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                                   std::atoi(argv[i + 3]));
+        return Compare(argv[2], argv[3], edgeRects);
+    }
+    std::fprintf(stderr,
+                 "usage: %s shape WINDOW\n       %s compare LOW.png HIGH.png X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n",
+                 argv[0], argv[0]);
     return 2;
 }
